All sound effects are played at a single sample rate, and that rate is whatever the last sound file states, even if the file's samples are rejected. A sound recorded at another rate therefore comes out at the wrong pitch and speed, and a stereo file is silent. Please make each 16-bit PCM sound play at its own pitch and length whatever rate the others have, and fold files with several channels down to one. A file that cannot be used, including one with a rate of zero or above PulseAudio's limit, must not affect the others. Sounds sharing one rate must keep their exact samples.

Today `lies` returns the samples of a file and writes the file's sample rate through a reference parameter. The loop over `Klanganzahl` passes the same member, `m_abtastrate`, for each file. Each file that has a format chunk overwrites what the previous one stored, so after the loop the member holds the rate of whichever file came last. The samples of the earlier files are kept as they were read, with no record of the rate they belong to. That is the root of the problem: the rate is a property of each sound, but it is stored once for all four.

As long as the files agree on a rate, nobody hears this. Suppose instead that the first sound is recorded at 22050 Hz and the last at 11025 Hz. `m_abtastrate` ends up as 11025, so one second of the first sound, which is 22050 samples, takes two seconds to play and sounds an octave too low. Which sound is wrong depends only on the order of `TKlang`, and that order should have no influence on pitch.

There is a second flaw in the same lines. `abtastrate` is assigned for any format chunk of at least 16 bytes, whether or not `pcm` turns out true. Take a stereo file at 44100 Hz in the last position while the other three are mono at 11025 Hz. The channel count of 2 makes `pcm` false, so the stereo file contributes no samples, yet its rate is stored anyway. The three good sounds then run four times too fast because of a file that is itself silent.

The mono restriction is also narrower than the interface. The header describes the resource of a sound as a 16-bit PCM WAV file and does not mention a channel count. A stereo recording fits that description and is the most likely thing someone gets when exporting a replacement sound from an editor, so silently dropping it is a poor answer. The stream itself should stay mono, because `TKlangwerte` is a plain vector of `qint16` with one value per sample.

I therefore let `lies` return the samples together with the rate they were recorded at, in one small struct. The format chunk only sets local variables, and the rate enters the result at the point where the samples do. A file that is refused returns an empty sound, and the constructor ignores its rate. Parsing keeps its present structure, including the chunk walk and the way a later data chunk replaces an earlier one.

For files with several channels, each frame becomes the mean of its values. A stereo frame of 1000 and 3000 becomes 2000. The mean cannot exceed the range of `qint16`, whereas a plain sum could. An `int` is wide enough for the intermediate sum, even with the largest channel count that the 16-bit field can state. With one channel the division is by 1, so a mono file gives exactly the values it gives now. An incomplete frame at the end is dropped, just as an odd trailing byte is today.

The sounds then need one common rate, since `TKlangausgabe::Oeffne` takes a single one for the whole connection. I choose the highest rate among the sounds that have samples. With that choice every conversion goes upwards, so no recording loses treble, and no low-pass filter is needed to prevent aliasing. A fixed output rate of 11025 Hz would be simpler to state, but it would need exactly such a filter for any better recording. If no file yields samples, the rate stays at 11025 as it does now.

Two other routes come to mind. One connection per sound would let the sound server convert the rates, but the sounds would then no longer share the mixer, whose limiter keeps overlapping sounds below full scale. Giving each voice of `TKlangmischer` its own step width would also work, but it puts fractional positions into the mixing loop for something that is settled once the files are read. Converting while loading leaves the mixer and its interface alone.

The conversion is linear interpolation in integer arithmetic. Take an 11025 Hz sound with the samples 0 and 100, and a common rate of 22050 Hz. The new length is 2 times 22050 divided by 11025, which is 4. The values are 0, 50, 100 and 100, where the last one is held because there is no right-hand neighbour. Today those two samples would stay as they are and, at a stored rate of 22050, be over in half the time. Linear interpolation is not studio quality, but it is adequate for short game effects.

The index arithmetic deserves a careful look. The left neighbour is the new position times the old rate, divided by the new rate, and because the new length is rounded down, that index always stays below the old length. The right neighbour is clamped to the last sample. The products are computed in 64 bits, so long sounds do not overflow. An empty sound returns before any of this, which matters because the clamp subtracts 1 from the size and the empty sound's rate is 0.

A sound whose rate already equals the common one is moved through without being touched. This is the case that matters most for the game as it ships, if all its files share one rate, as the default of 11025 suggests. The output then gets the same samples at the same rate as before. It also means that the user-interface thread, where I expect the worker object to be built, does no extra conversion work in that case. With mixed rates the cost is one linear pass per converted sound.

I also want a bound on the stated rate. At present a rate of zero or an absurdly large one is accepted as it stands. Once the highest rate wins, one damaged header could drag all the other sounds to a rate that the server refuses, so such a file has to count as unreadable. `PA_RATE_MAX` from the PulseAudio headers is the natural limit, because the real output hands the rate to that library.

The block length has to follow the rate as well. `Blocklaenge` is 256 samples, and its comment explains that as about 23 ms at 11 025 Hz. At 44100 Hz the same 256 samples cover less than 6 ms, so the worker would wake and write four times as often for no benefit. I scale the length with the rate, which gives 1024 samples at 44100 Hz and still 256 at 11025 Hz. It never goes below 256, so a very low rate cannot produce an empty block. The size is now known only at run time, so the block becomes a vector.

A test should first pin down that equal rates change nothing: with a stand-in set through `SetzeKlangausgabe`, the rate given to `Oeffne` and the samples given to `Schreibe` must match the resource files. The conversion itself needs resource files with other formats, probably in a test program of its own. Useful cases there are a lower-rate mono sound beside a higher-rate one, a stereo sound, and an 8-bit file in the last position whose rate must have no effect. I still have to check whether the limiter in `TKlangmischer` recovers per sample, since its timing would then shorten at higher rates.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -23,32 +24,71 @@
 bool ton = true;
 TKlangausgabefabrik testausgabe;
 
-// About 23 ms at 11 025 Hz: short enough that a sound starts soon after it is asked for.
+// The sample rate of the output where no sound can be read.
+constexpr int Grundrate = 11025;
+
+// About 23 ms at Grundrate: short enough that a sound starts soon after it is asked for. A
+// higher rate takes proportionally longer blocks.
 constexpr std::size_t Blocklaenge = 256;
 
-// The samples of a 16-bit PCM mono WAV file; empty if it is anything else.
-TKlangwerte lies(const QByteArray& d, int& abtastrate) {
+// One sound as its file gives it: a single channel at the file's own sample rate.
+struct TKlangspur {
     TKlangwerte werte;
-    if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE") return werte;
-    bool pcm = false;
+    int abtastrate = 0;
+};
+
+// The sound in a 16-bit PCM WAV file, several channels averaged into one; without samples if
+// the file is anything else or states a rate that the sound server cannot take.
+TKlangspur lies(const QByteArray& d) {
+    TKlangspur spur;
+    if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE") return spur;
+    int kanaele = 0; // 0 until a usable format is found
+    int abtastrate = 0;
     for (qsizetype i = 12; i + 8 <= d.size();) {
         const QByteArray name = d.mid(i, 4);
         const auto laenge = qsizetype(qFromLittleEndian<quint32>(d.constData() + i + 4));
         const char* inhalt = d.constData() + i + 8;
         if (laenge > d.size() - i - 8) break;
         if (name == "fmt " && laenge >= 16) {
-            pcm = qFromLittleEndian<quint16>(inhalt) == 1 &&
-                  qFromLittleEndian<quint16>(inhalt + 2) == 1 &&
-                  qFromLittleEndian<quint16>(inhalt + 14) == 16;
-            abtastrate = int(qFromLittleEndian<quint32>(inhalt + 4));
-        } else if (name == "data" && pcm) {
-            werte.resize(std::size_t(laenge / 2));
-            for (std::size_t k = 0; k < werte.size(); ++k)
-                werte[k] = qFromLittleEndian<qint16>(inhalt + 2 * k);
+            const auto rate = qFromLittleEndian<quint32>(inhalt + 4);
+            const bool lesbar = qFromLittleEndian<quint16>(inhalt) == 1 &&
+                                qFromLittleEndian<quint16>(inhalt + 14) == 16 && rate > 0 &&
+                                rate <= PA_RATE_MAX;
+            kanaele = lesbar ? int(qFromLittleEndian<quint16>(inhalt + 2)) : 0;
+            abtastrate = lesbar ? int(rate) : 0;
+        } else if (name == "data" && kanaele > 0) {
+            spur.abtastrate = abtastrate;
+            spur.werte.resize(std::size_t(laenge / (2 * kanaele)));
+            const char* stelle = inhalt;
+            for (qint16& wert : spur.werte) {
+                int summe = 0;
+                for (int c = 0; c < kanaele; ++c, stelle += 2)
+                    summe += qFromLittleEndian<qint16>(stelle);
+                wert = qint16(summe / kanaele);
+            }
         }
         i += 8 + laenge + (laenge & 1);
     }
-    return werte;
+    return spur;
+}
+
+// The samples of the sound at the rate `ziel`, which is not below the sound's own. Each new
+// value lies on the line between its two neighbours; the last value is held to the end.
+TKlangwerte aufRate(TKlangspur spur, int ziel) {
+    if (spur.werte.empty() || spur.abtastrate == ziel) return std::move(spur.werte);
+    const TKlangwerte& alt = spur.werte;
+    const auto von = quint64(spur.abtastrate);
+    const auto nach = quint64(ziel);
+    TKlangwerte neu(std::size_t(quint64(alt.size()) * nach / von));
+    for (std::size_t k = 0; k < neu.size(); ++k) {
+        const quint64 stelle = quint64(k) * von;
+        const auto links = std::size_t(stelle / nach);
+        const std::size_t rechts = std::min(links + 1, alt.size() - 1);
+        const auto rest = qint64(stelle % nach);
+        const qint64 zuwachs = (qint64(alt[rechts]) - alt[links]) * rest / qint64(nach);
+        neu[k] = qint16(alt[links] + zuwachs);
+    }
+    return neu;
 }
 
 // The sound server through PulseAudio's simple interface (PipeWire serves it too). A
@@ -89,11 +129,18 @@
 public:
     TKlangwerk(TKlangausgabefabrik fabrik, QObject* besitzer)
         : QObject(besitzer), m_fabrik(std::move(fabrik)) {
+        // One connection has one rate: the highest of the sounds, so that none loses treble.
+        std::array<TKlangspur, Klanganzahl> spuren;
+        int hoechste = 0;
         for (int k = 0; k < Klanganzahl; ++k) {
+            TKlangspur& spur = spuren[std::size_t(k)];
             QFile f(Klangdatei(TKlang(k)));
-            if (f.open(QIODevice::ReadOnly))
-                m_werte[std::size_t(k)] = lies(f.readAll(), m_abtastrate);
-        }
+            if (f.open(QIODevice::ReadOnly)) spur = lies(f.readAll());
+            if (!spur.werte.empty()) hoechste = std::max(hoechste, spur.abtastrate);
+        }
+        if (hoechste > 0) m_abtastrate = hoechste;
+        for (std::size_t k = 0; k < spuren.size(); ++k)
+            m_werte[k] = aufRate(std::move(spuren[k]), m_abtastrate);
         m_faden = std::thread([this] { arbeite(); });
     }
     ~TKlangwerk() override {
@@ -117,7 +164,8 @@
         TKlangmischer mischer;
         std::unique_ptr<TKlangausgabe> ausgabe;
         bool erreichbar = true; // for the notes: only a change is worth one
-        std::array<qint16, Blocklaenge> block{};
+        std::vector<qint16> block(std::max(
+            Blocklaenge, Blocklaenge * std::size_t(m_abtastrate) / std::size_t(Grundrate)));
         for (;;) {
             {
                 std::unique_lock sperre(m_sperre);
@@ -158,7 +206,7 @@
 
     const TKlangausgabefabrik m_fabrik;
     std::array<TKlangwerte, Klanganzahl> m_werte;
-    int m_abtastrate = 11025;
+    int m_abtastrate = Grundrate; // of all m_werte; fixed before the worker starts
     std::mutex m_sperre;
     std::condition_variable m_wecker;
     std::vector<int> m_auftraege; // under m_sperre
